The dump test for the rich project checks little of its media player item and never looks at the second action of the event entry. Please have it also cover that item's location, named colour and playback flags, and that second action, so mistakes there are caught.

For items[1] the test compares a single value, Volume against 80. The item is a media player, so its playback flags matter most, and nothing here looks at them. Its colour is also unchecked. The only FontColor compared in these lines is the one on notes, "$0000FF". The comparisons on action end with the condition fields, and no later action is read. A dump could get a later item or action wrong and this test would still pass.

The colour gap is the most interesting one. In the project's colour encoding clRed and $0000FF are the same value, so a dump that rewrote every colour in hexadecimal would give "$0000FF" for both items. The present lines accept that, because notes still matches and the other item is not asked. With the new comparison, "clRed" is expected and "$0000FF" fails. The project records keep a font colour's text as written, so the existing program should pass.

For the second action, the risk is that values carry over from the first. If its ConditionParam1 came out as "yes", copied from its neighbour, the present lines would not notice, whereas the new loop reports that key. The input gives this action only an ActionID, so I compare each listed field for inequality with the first action's value rather than fixing what an omitted field dumps as. That is deliberately modest: a field missing from the dump also passes. The ActionID itself is compared exactly, with 1. I assert that there are two actions before indexing, so a short array stops the test with a clear message instead of an invalid access.

I extend this test rather than write another, because the input already holds these values and a separate test would have to dump the same project again. Looping over the key names keeps the flags and the carried-over fields short, and streaming the key into the message shows which one failed. The existing Volume comparison stays, now read through a named object. Nothing outside the test has to change.

@@ -310,7 +310,13 @@
     EXPECT_EQ(notes.value(QStringLiteral("FontColor")), QJsonValue(QStringLiteral("$0000FF")));
     EXPECT_EQ(notes.value(QStringLiteral("FontBold")), QJsonValue(true));
     EXPECT_EQ(notes.value(QStringLiteral("X")), QJsonValue(-5));
-    EXPECT_EQ(items[1].toObject().value(QStringLiteral("Volume")), QJsonValue(80));
+    const QJsonObject video = items[1].toObject();
+    EXPECT_EQ(video.value(QStringLiteral("Location")), QJsonValue(QStringLiteral("C:\\v\\clip.avi")));
+    // clRed and $0000FF are the same colour, yet each item keeps the spelling it was given.
+    EXPECT_EQ(video.value(QStringLiteral("FontColor")), QJsonValue(QStringLiteral("clRed")));
+    EXPECT_EQ(video.value(QStringLiteral("Volume")), QJsonValue(80));
+    for (const char *key : {"AutoPlay", "RepeatPlayBack", "ScreenForAudio"})
+        EXPECT_EQ(video.value(QLatin1String(key)), QJsonValue(true)) << key;
 
     const QJsonArray events = json.value(QStringLiteral("events")).toArray();
     // The input lists 13 event slots; the dump holds 42, so the remaining slots are filled in.
@@ -336,6 +342,15 @@
     EXPECT_EQ(action.value(QStringLiteral("ConditionParam1")), QJsonValue(QStringLiteral("yes")));
     EXPECT_EQ(action.value(QStringLiteral("ConditionParam2")), QJsonValue(3));
     EXPECT_EQ(action.value(QStringLiteral("ConditionParam3")), QJsonValue(QStringLiteral("Notes")));
+    // The input gives the second action an ActionID alone, so none of the first action's values
+    // may show up in it.
+    const QJsonArray actions = entry.value(QStringLiteral("Actions")).toArray();
+    ASSERT_EQ(actions.size(), 2);
+    const QJsonObject second = actions[1].toObject();
+    EXPECT_EQ(second.value(QStringLiteral("ActionID")), QJsonValue(1));
+    for (const char *key : {"Param1", "Param2", "Param3", "Param16g", "ConditionID", "ConditionParam1",
+                            "ConditionParam2", "ConditionParam3"})
+        EXPECT_NE(second.value(QLatin1String(key)), action.value(QLatin1String(key))) << key;
     // A successful dump has no "failure" key at the top level.
     EXPECT_FALSE(json.contains(QStringLiteral("failure")));
 }
